The test for taps that arrive too early stops once the payload has been kept, so a kept payload that later opens the wrong page would go unnoticed. Each deferred case should also check where the kept payload leads once the host is ready.

keepsThePayloadUntilTheHomePageIsReady checks the deferring half of the behaviour: the text in kept, a navigator depth of 1, and empty lookups and presented lists. Its name says "until", but the moment when the home page becomes ready never comes. The kept text exists to be routed later, and the case with the empty payload matters most here, because there the router stores a payload that differs from the one it was given.

I want each row to state where its kept payload leads, so I add the expected top page and the expected lookups as columns. After the existing checks, the test makes the same FakeRoot ready, gives it its navigator, and routes root.kept. A separate test with hand-written payloads would be weaker, since it would not feed back what the host actually received. Using the same host also shows that the first, deferred tap left nothing behind that disturbs the second one.

For the payload with sender_id 7 and no navigation stack, the present checks finish with the JSON kept and nothing opened. With the new checks, routing that JSON must put "chat 7 好友" on top with no lookup. For the empty payload, the present checks finish with {"type":"notification_fallback"} in kept. With the new ones, that text must leave "home" on top and record the single lookup "-|-|0". The text "{oops" must do the same, and the new_messages payload must open "social".

A second deferral needs no check of its own. If the router kept the payload again, the two page rows would still have "home" on top, and the two fallback rows would have an empty lookup list, so the comparisons would fail. No row sets a backend record, so presented must still be empty after the second routing. The comment at the top of the file says that nothing is pushed or looked up in this case, which becomes true of the first routing only, so it has to mention the second.

@@ -5,7 +5,8 @@
  * page ends on top, each lookup the router asked for, written as "id|content|friend", and each
  * reminder record it presented. The second case makes the host not ready, or leaves it without a
  * navigator, and expects the payload to be kept verbatim or normalised, with nothing pushed,
- * looked up or presented.
+ * looked up or presented. It then makes the host ready, routes the kept payload and checks the page
+ * on top and the lookups.
  */
 #include "app/notification_tap_router.h"
 #include "app/routes.h"
@@ -218,16 +219,22 @@
         QTest::addColumn<bool>("ready");
         QTest::addColumn<QString>("payload");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("top");          // the page on top once the kept payload is routed
+        QTest::addColumn<QStringList>("lookups");  // the lookups of that routing
         QTest::newRow("not ready") << false << R"({"type":"new_messages","count":1})"
-                                   << R"({"type":"new_messages","count":1})";
+                                   << R"({"type":"new_messages","count":1})"
+                                   << "social" << QStringList{};
         // An empty payload is not kept as an empty string but as the fallback payload, while text
         // that is not JSON is kept unchanged.
         QTest::newRow("not ready, empty payload") << false << ""
-                                                  << R"({"type":"notification_fallback"})";
+                                                  << R"({"type":"notification_fallback"})"
+                                                  << "home" << QStringList{"-|-|0"};
         QTest::newRow("not ready, not JSON") << false << "{oops"
-                                             << "{oops";
+                                             << "{oops"
+                                             << "home" << QStringList{"-|-|0"};
         QTest::newRow("no navigation stack") << true << R"({"type":"new_message","sender_id":7})"
-                                             << R"({"type":"new_message","sender_id":7})";
+                                             << R"({"type":"new_message","sender_id":7})"
+                                             << "chat 7 好友" << QStringList{};
     }
     void keepsThePayloadUntilTheHomePageIsReady() {
         QFETCH(bool, ready);
@@ -246,6 +253,17 @@
         QCOMPARE(root.navigator.depth(), 1);
         QVERIFY(root.lookups.isEmpty());
         QVERIFY(root.presented.isEmpty());
+
+        // Once the host is ready and has its navigator, the kept payload is routed like a new tap.
+        QFETCH(QString, top);
+        QFETCH(QStringList, lookups);
+        root.ready = true;
+        root.withNavigator = true;
+        auto replay = routeNotificationTap(&root, root.kept);
+        QTRY_VERIFY(replay.isReady());
+        QCOMPARE(root.topPage(), top);
+        QCOMPARE(root.lookups, lookups);
+        QVERIFY(root.presented.isEmpty());
     }
 };
 
